The tests for the test tray host stop at the first tray's lifetime. Nothing checks that the host takes in a new tray after an earlier one has left, or that it still serves trays after a second host has been refused the watcher name. A host that went deaf in either situation would pass today, and later desktop tests that restart a program would fail confusingly. Please cover both situations, including that a menu click reaches the replacement tray. The checks made on the first tray should stay as strict as they are.

The existing tray test follows one tray from start to end. It waits for "available true" and "shown", waits for the host's "item-registered" event, and finishes by checking that the item list is empty. That last check shows that the host forgets an item, but not that it can accept another one. A host that stopped handling registrations after its first loss would satisfy it.

The second-host test has a similar gap. It starts a host, starts a competing process and expects `second.wait(timeout)` to give 1. That only describes the loser. The reference returned by `desktop.startHost` is discarded, so the test never asks whether the first host still works after the refused attempt.

Both gaps need the same opening step: a tray that reports a system tray, shows its icon and is then seen by the host. The present lines do this inline, and copying them into three more places would also copy the comment explaining why "shown" alone is not enough. I therefore put the step into a helper, `awaitTray`, and keep the explanation there. The original test then calls it too, so the rule about waiting for the event has one home.

The shape of the helper is limited by `Process`, which is neither copyable nor movable. `startBareTray` can return one because it returns a temporary directly, but a function that starts a tray, reads from it and then returns the named object would not compile. So the helper takes an already started `Process&` and the `TestHost&`. It returns `bool` because a gtest `ASSERT_TRUE` inside a helper would only leave the helper. With the result asserted by the caller, a missing registration still ends the test, as it does now, while the two output lines remain non-fatal expectations.

In the replacement case, order matters. `awaitEvent` consumes the event it finds, so the first tray's "item-registered" is used up before the second tray starts and cannot be mistaken for the second registration. I also wait for "item-unregistered" before starting the replacement. Without that wait, the two items could overlap for a moment and a count of 1 would depend on timing. I assert that event instead of merely expecting it, since the later checks mean little if the old item is still there.

Take the concrete sequence of start, terminate, start. Under the present lines the sequence ends after terminate, with "items" giving an empty array. Under the new lines the second tray must print "available true" and "shown", the host must report a second "item-registered", and "items" must have size 1. The menu labels must again be "Greet" and "Quit", and clicking the first node must make the second process print "clicked". The count alone could be met by bookkeeping that no longer leads to a live program, whereas the "clicked" line read from the second process shows that the host talks to the right one. The click uses the id from the fresh dump, because ids from the first tray's menu need not apply to the second.

For the refused host, the value 1 from `second.wait(timeout)` stays the first expectation. A tray started after that must then be seen by the first host, with one item listed. I start the tray only once the second host has exited, so the check is about what the failed attempt leaves behind and not about a race between the two. A click here would mostly repeat what the replacement case covers, so registration and the count are enough.

No new timing is needed: the added waits on tray output and host events use the same `timeout` constant, and the host requests have their own default. The file's opening comment lists what is proved, so it should mention replacement trays as well. I do not check what a tray started before any host does when a watcher appears later, because that depends on how the bare tray program behaves after printing "available false", which would still have to be checked.

@@ -1,5 +1,6 @@
 // Proves corvane-test-host against a bare Qt tray program on a private desktop: registration, properties,
-// menu clicks, icon export, unregistration, and no tray without a watcher. Runs on the test thread.
+// menu clicks, icon export, unregistration, a replacement tray, and no tray without a watcher. Runs on the
+// test thread.
 #include "TestHost.h"
 
 #include "Process.h"
@@ -28,6 +29,16 @@
     return Process({CORVANE_BARE_TRAY_PATH}, Process::Options{desktop.environment()});
 }
 
+// Follows a freshly started tray until the host has its item; false when no registration comes.
+// The tray prints "shown" before the host has seen its item, so the host's registration event is
+// what a test must wait for before asking for anything.
+bool awaitTray(Process& tray, TestHost& host)
+{
+    EXPECT_EQ(tray.readLine(timeout), "available true");
+    EXPECT_EQ(tray.readLine(timeout), "shown");
+    return host.awaitEvent("item-registered", timeout);
+}
+
 // Collects the "label" of each top-level menu node in order. at() throws on a node without a
 // label, which fails the test.
 std::vector<std::string> labels(const nlohmann::json& menu)
@@ -44,11 +55,7 @@
     TestDesktop desktop;
     TestHost& host = desktop.startHost(CORVANE_TEST_HOST_PATH);
     Process tray = startBareTray(desktop);
-    EXPECT_EQ(tray.readLine(timeout), "available true");
-    EXPECT_EQ(tray.readLine(timeout), "shown");
-    // The tray prints "shown" before the host has seen its item, so the test waits for the host's
-    // registration event before asking for anything.
-    ASSERT_TRUE(host.awaitEvent("item-registered", timeout));
+    ASSERT_TRUE(awaitTray(tray, host));
 
     const nlohmann::json items = host.request("items");
     ASSERT_EQ(items.at("items").size(), 1u);
@@ -82,6 +89,31 @@
     EXPECT_TRUE(host.request("items").at("items").empty());
 }
 
+TEST(TestHost, HostsAReplacementTray)
+{
+    TestDesktop desktop;
+    TestHost& host = desktop.startHost(CORVANE_TEST_HOST_PATH);
+    Process first = startBareTray(desktop);
+    ASSERT_TRUE(awaitTray(first, host));
+    first.terminate();
+    // The first item must be gone before the second tray starts, so that the two never overlap in
+    // the host's list.
+    ASSERT_TRUE(host.awaitEvent("item-unregistered", timeout));
+
+    Process second = startBareTray(desktop);
+    ASSERT_TRUE(awaitTray(second, host));
+    EXPECT_EQ(host.request("items").at("items").size(), 1u);
+
+    // The click uses the id from a fresh dump, and the second tray's own "clicked" line proves that
+    // the host talks to the replacement.
+    const nlohmann::json dump = host.dump();
+    const nlohmann::json& menu = dump.at("menu");
+    ASSERT_EQ(labels(menu), (std::vector<std::string>{"Greet", "Quit"}));
+    const nlohmann::json click = host.request("click " + std::to_string(menu.at(0).at("id").get<int>()));
+    EXPECT_TRUE(click.at("ok")) << click;
+    EXPECT_EQ(second.readLine(timeout), "clicked");
+}
+
 TEST(TestHost, NoTrayWithoutAWatcher)
 {
     TestDesktop desktop;
@@ -93,10 +125,15 @@
 TEST(TestHost, SecondHostCannotTakeTheWatcherName)
 {
     TestDesktop desktop;
-    desktop.startHost(CORVANE_TEST_HOST_PATH);
+    TestHost& host = desktop.startHost(CORVANE_TEST_HOST_PATH);
     Process second({CORVANE_TEST_HOST_PATH}, Process::Options{desktop.environment()});
     // The name is already owned, so the second host's publish fails and it exits with status 1.
     EXPECT_EQ(second.wait(timeout), 1);
+
+    // The refused attempt must leave the first host working, so a tray started now still reaches it.
+    Process tray = startBareTray(desktop);
+    ASSERT_TRUE(awaitTray(tray, host));
+    EXPECT_EQ(host.request("items").at("items").size(), 1u);
 }
 
 TEST(TestHost, CommandsWithoutAnItemFail)
